The manual send test checks the editor's start-up text in two situations: one send in text mode and one refusal in hex mode. It does not show whether that text still goes out correctly afterwards. Please also cover pressing send twice in a row, sending in text mode after hex mode has refused the text, and sending after an attempt made while the port was closed. In each case the board must get exactly the expected bytes, the log must report each successful send as it does today, and the text must stay in the editor. Existing checks must stay as strict.

The editor's start-up text is the one text in this test that nobody types, so it deserves its own checks. At present initialTextInTextMode presses pushButton_uart_send once and compares the bytes, the two log lines, the editor's text and the debug messages. initialTextRefusedInHexMode presses the same button once with checkBox_send_in_HEX ticked and checks that the text is refused. After that the start-up text gets no further check of its own.

What is missing is the effect of one send attempt on the next. A console that sent the text correctly once but dropped or merged a second press would pass both tests. So would one that stayed in a refusing state after hex mode, or one that kept the bytes of a send on a closed port and released them at the next open. A user at the bench runs into exactly these situations, and an extra or missing command on the line matters to the board.

I want three new situations that all end in the same question: does the start-up text go out as it did the first time? The body of initialTextInTextMode already answers it in full. I therefore turn that body into a helper, checkInitialTextGoesOut, which takes the number of presses. initialTextInTextMode becomes a call with 1, so it still makes every comparison it makes today, including the 12-byte size check under UTF-8.

With one press under UTF-8, the present lines expect the bytes E5 91 BD E4 BB A4 E5 8F 91 E9 80 81. They expect the log lines "输入字符: 4, 字节数: 12" and "16进制: E5 91 BD E4 BB A4 E5 8F 91 E9 80 81". The helper called with 1 builds exactly these two expectations, so the existing case does not change in what it accepts.

With two presses, the present code has no expectation at all. The helper called with 2 expects 24 bytes, which are the 12 above followed by the same 12 again, and four log lines, which are the pair above twice. The byte count in each pair stays 12, because each send reports its own text and not a running total. Both presses come before the first read from the board, so the second send can find the first one still queued. SerialWriter promises to send in the order given, and this case holds the console to that.

For the case after a refusal, the test ticks hex mode, presses send, and confirms with strayBytes that no byte reached the board. It then unticks the box and calls the helper. The text of the refusal is already compared in initialTextRefusedInHexMode, so I do not repeat that comparison. If the refused text were somehow kept and sent later, everythingSent would return more than the 12 expected bytes and the comparison would fail.

For the closed port, the test presses pushButton_portClose, waits until serialPortInst is closed, presses send, and opens the port again with the same button that init uses. strayBytes must then be empty, and the helper must see one clean send. MainWindow documents its transmit functions as returning true only when the port was open and took the bytes, so bytes given to a closed port have no business arriving later.

I wait for the close with QTRY_VERIFY instead of checking it once. The window can let queued bytes go out before the port closes, so the close may probably finish a little after the click. When the port closes at once, QTRY_VERIFY passes without delay, so the wait costs nothing in the usual case.

I leave the log lines of the closed-port attempt unchecked here. portNotOpenLine holds the text for a port that is not open, but whether the manual send prints its character and hex lines before it is something I would have to check in the console first. The purpose of this case is that nothing leaks into the next send, and the bytes show that on their own.

Switching modes and reopening the port can both write log lines and debug messages, and the helper compares both outputs exactly. The new tests therefore have to drain them just before they call the helper. init already does this with newLogLines and a clear of DebugMessages::messages(), so I move those two statements into discardOutput and call it from init and from the two tests that need it. Draining only the log would not be enough, because a leftover debug message would fail the helper's last comparison.

I considered a data-driven test with a list of UserAction per row, in the style of sequence_data. The header declares a metatype for CommandSequence but not for UserAction, though a column of actions would not need one under Qt 6, and the closed-port case needs a wait in the middle anyway. Separate slots with a shared helper are shorter, and their names say which situation failed.

Order matters, because the sequences type into the same editor. The new slots are therefore declared before sequence_data and sequence, next to the existing start-up tests. The comment at the top names only initialTextRefusedInHexMode as depending on the untouched text, which would no longer be the whole story, so it now speaks of the initialText tests together. The helper also compares the editor's text before it presses anything, so a broken assumption fails with a clear message instead of a confusing byte difference.

A failure in the helper returns only from the helper, which is a known trap with QCOMPARE. Each test that uses the helper calls it as its last statement, so nothing runs after a failed comparison and no currentTestFailed check is needed. If the closed-port test fails before it reopens the port, init opens the port again for the next test. Under a local encoding other than UTF-8 the size check is skipped as before, and the remaining expectations still follow from toLocal8Bit.

@@ -2,8 +2,9 @@
  * Tests what the manual console sends and logs when the send editor's text is sent, against a
  * board on a pty. One PtyConsole and one debug capture last for the whole run. Before each test,
  * init reopens the port if it is closed, sets text mode, and drains the log lines and debug
- * messages so that each test sees only its own output. initialTextRefusedInHexMode relies on the
- * editor still holding its start-up text, which initialTextInTextMode checks it leaves in place.
+ * messages so that each test sees only its own output. The initialText tests rely on the editor
+ * still holding its start-up text, so they come before the sequences, which type into it, and
+ * check that a send leaves the text in place.
  */
 #include "testsupport.h"
 
@@ -30,12 +31,19 @@
     void init();
 
     void initialTextInTextMode();
+    void initialTextSentTwice();
     void initialTextRefusedInHexMode();
+    void initialTextAfterRefusal();
+    void initialTextAfterClosedPort();
     void sequence_data();
     void sequence();
 
 private:
+    // Drops the log lines and debug messages that came so far.
+    void discardOutput();
     QString editorText() const;
+    // Makes QCOMPARE checks, which return only from here: call it last in a test.
+    void checkInitialTextGoesOut(int times);
 
     // The capture is made before the console and destroyed after it, so output from the console's
     // setup and teardown is still caught.
@@ -64,6 +72,11 @@
     QVERIFY(serialPortInst->isOpen());
     // Text mode is set whatever state the previous test left the check box in.
     TestSupport::perform(console->window(), TestSupport::tick("checkBox_send_in_HEX", false));
+    discardOutput();
+}
+
+void TestManualSend::discardOutput()
+{
     // The returned lines are discarded so that the next call returns only what the test itself
     // causes.
     console->newLogLines();
@@ -75,8 +88,9 @@
     return TestSupport::widget<QTextEdit>(console->window(), "textEdit_uart_send")->toPlainText();
 }
 
-// The editor's text at start-up goes out as typed, in the local 8-bit encoding.
-void TestManualSend::initialTextInTextMode()
+// Presses send the given number of times on the editor's start-up text, reading nothing in between,
+// then checks that each press sent the text once and that the editor still holds it.
+void TestManualSend::checkInitialTextGoesOut(int times)
 {
     const QString text = editorText();
     QCOMPARE(text, QStringLiteral("命令发送"));
@@ -86,15 +100,33 @@
     if (TestSupport::localEncodingIsUtf8())
         QCOMPARE(local.size(), qsizetype(12));
 
-    TestSupport::click(console->window(), "pushButton_uart_send");
-    QCOMPARE(console->everythingSent(local.size()), local);
-    // The log line reports 4 typed characters and the byte count, then the bytes as upper-case hex
-    // separated by spaces.
-    QCOMPARE(console->newLogLines(),
-             QStringList({ QStringLiteral("输入字符: 4, 字节数: %1").arg(local.size()),
-                           QStringLiteral("16进制: ") + QString::fromLatin1(local.toHex(' ').toUpper()) }));
+    // The log reports 4 typed characters and the byte count of each send, then its bytes as
+    // upper-case hex separated by spaces.
+    const QStringList linesOfOneSend({ QStringLiteral("输入字符: 4, 字节数: %1").arg(local.size()),
+                                       QStringLiteral("16进制: ") + QString::fromLatin1(local.toHex(' ').toUpper()) });
+    QByteArray expectedBytes;
+    QStringList expectedLines;
+    for (int i = 0; i < times; ++i) {
+        TestSupport::click(console->window(), "pushButton_uart_send");
+        expectedBytes += local;
+        expectedLines += linesOfOneSend;
+    }
+    QCOMPARE(console->everythingSent(expectedBytes.size()), expectedBytes);
+    QCOMPARE(console->newLogLines(), expectedLines);
     QCOMPARE(editorText(), text);
     QCOMPARE(TestSupport::DebugMessages::messages(), QStringList());
+}
+
+// The editor's text at start-up goes out as typed, in the local 8-bit encoding.
+void TestManualSend::initialTextInTextMode()
+{
+    checkInitialTextGoesOut(1);
+}
+
+// A second press sends the text again, behind the first and logged on its own.
+void TestManualSend::initialTextSentTwice()
+{
+    checkInitialTextGoesOut(2);
 }
 
 void TestManualSend::initialTextRefusedInHexMode()
@@ -109,6 +141,33 @@
     // When the text is refused, no byte reaches the board.
     QCOMPARE(console->strayBytes(), QByteArray());
     QCOMPARE(editorText(), QStringLiteral("命令发送"));
+}
+
+// A refusal in hex mode leaves nothing behind: back in text mode the same text goes out once.
+void TestManualSend::initialTextAfterRefusal()
+{
+    TestSupport::perform(console->window(), TestSupport::tick("checkBox_send_in_HEX", true));
+    TestSupport::click(console->window(), "pushButton_uart_send");
+    QCOMPARE(console->strayBytes(), QByteArray());
+
+    TestSupport::perform(console->window(), TestSupport::tick("checkBox_send_in_HEX", false));
+    discardOutput();
+    checkInitialTextGoesOut(1);
+}
+
+// A send tried while the port is closed is not kept for the next time the port opens.
+void TestManualSend::initialTextAfterClosedPort()
+{
+    TestSupport::click(console->window(), "pushButton_portClose");
+    QTRY_VERIFY(!serialPortInst->isOpen());
+    TestSupport::click(console->window(), "pushButton_uart_send");
+
+    TestSupport::click(console->window(), "pushButton_portOpen");
+    QVERIFY(serialPortInst->isOpen());
+    QCOMPARE(console->strayBytes(), QByteArray());
+    // Closing and opening the port have lines of their own.
+    discardOutput();
+    checkInitialTextGoesOut(1);
 }
 
 void TestManualSend::sequence_data()
